The digital camera's tests never exercise `canUse`, although the "DigitalCamera" button is meant to be honoured only while that flag is set. Cover a press made while it is cleared, and show that with it set the button both raises and lowers the camera.

`ZUL_DigitalCamera` declares `canUse` as a static flag and documents that the "DigitalCamera" button is honoured only while it is set. These tests never touch the flag, so a change that dropped the check would go unnoticed. The button check in the lines at hand clears `HasCamera` and expects `UsingCamera` to stay true, which shows a refused press. A press that actually lowers the camera is not covered either, although the header names the button as a way to do both.

I want a separate case rather than more steps on the end of the existing one. That one finishes with the camera raised and `HasCamera` false, so continuing from there would mean undoing its state first, and a failure would be harder to attribute. A fresh scene starts with the camera down. A press with `canUse` false, followed by `Run(3.0f)`, should leave `UsingCamera` false and the panel inactive. Three seconds outlast the 2.5-second handling move, so a press that was wrongly accepted would have taken effect by then. With the flag set, the next press should make `UsingCamera` true, and one more should make it false again and hide the panel.

Because the flag is static, it needs the same care as `GamePaused`. Today `TearDown` resets only `GamePaused`, so a test that ended with `canUse` false would leave the button dead for the next test in the same process. `TearDown` should therefore set `canUse` back to true as well, and its comment should cover both flags. The new case sets the flag back in its own body, but the fixture should not depend on every test remembering to do so.

I leave two related questions out. One is whether `CameraUse` ignores `canUse`: the header's wording suggests that it does, but it speaks only of the button. The other is whether a press refused while the flag is cleared could take effect later. The case presses again after setting the flag, so it makes no claim about that.

@@ -33,9 +33,12 @@
     gui = engine->FindPath("HUD/CameraGUI");
     ASSERT_TRUE(camera && zoom && gui);
   }
-  // GamePaused is static and outlives the engine of one test; left true, it would silence the
-  // button in the next.
-  void TearDown() override { ZUL_PauseMenu::GamePaused = false; }
+  // GamePaused and canUse are static and outlive the engine of one test; left changed, either
+  // would silence the button in the next.
+  void TearDown() override {
+    ZUL_PauseMenu::GamePaused = false;
+    ZUL_DigitalCamera::canUse = true;
+  }
   ZUL_DigitalCamera* camera = nullptr;
   ZUL_MouseZoom* zoom = nullptr;
   GameObject* gui = nullptr;
@@ -83,5 +86,21 @@
   EXPECT_TRUE(camera->UsingCamera) << "without the camera the button does nothing";
 }
 
+TEST_F(ItemsCameraTest, TheButtonWorksBothWaysOnceCanUseIsSet) {
+  ZUL_DigitalCamera::canUse = false;
+  engine->input().PressButton("DigitalCamera");
+  Run(3.0f);
+  EXPECT_FALSE(camera->UsingCamera) << "the button is honoured only while canUse is set";
+  EXPECT_FALSE(gui->activeSelf());
+  ZUL_DigitalCamera::canUse = true;
+  engine->input().PressButton("DigitalCamera");
+  Run(3.0f);
+  EXPECT_TRUE(camera->UsingCamera);
+  engine->input().PressButton("DigitalCamera");
+  Run(3.0f);
+  EXPECT_FALSE(camera->UsingCamera) << "a second press lowers the camera";
+  EXPECT_FALSE(gui->activeSelf());
+}
+
 }  // namespace
 }  // namespace gh
